After its last job, the database worker waits indefinitely with its SQLite connection open, so the page cache that the job filled stays allocated for as long as the application sits idle. Once no job has arrived for half a minute, the connection should give its spare memory back to the system. Job order, job results and closing must stay as they are, and later jobs must keep using the same open connection.

The worker loop blocks in `m_wake.wait` until `m_closing` is set or `m_jobs` holds something, and that wait has no time limit. `connection` and `session` are declared outside the loop, so they survive the wait together with whatever SQLite has cached for them. The first job opens the connection, and the database reads member photos stored as text, so one large read can probably leave the page cache full. An application that then sits in the background keeps that memory without using it.

The loop is the right place for this, because only it knows that no work is pending, and a connection may only be used from its own thread. Closing the connection after a quiet spell would free more. However, it would make a later job run the opener again, with a new chance of meeting a locked file, and it would discard the prepared statements and the session's state. `PRAGMA shrink_memory` is milder: SQLite frees what it can and the connection stays open. It returns no rows, so `execute` suits it. I run it only after a pause, because doing so after every job would make a series of quick reads load the same pages again and again.

Take a job that ends at second 2, with the next one arriving at second 600. Today the thread waits those 598 seconds with the cache intact. With a 30 second limit, `wait_for` returns false at about second 32, the memory is released, and the loop goes back to an untimed wait until second 600. If the next job arrives at second 20 instead, `wait_for` returns true, the untimed wait that follows returns at once because its predicate already holds, and the job is taken with nothing released.

A flag records that the release has been done and is cleared when a job is taken, so an idle worker wakes once per quiet spell and not every 30 seconds. The timed wait also requires a `session`: before the first job, or after a failed open, there is no connection to shrink and the plain wait applies. The mutex has to be unlocked before the pragma runs, otherwise `post` would block its caller for that time. A job or a close that arrives meanwhile is not lost, because the loop starts over and both waits check the predicate before blocking. A failure of the pragma must not escape the thread function, since that would terminate the program, and it costs nothing but memory, so I swallow it.

Tests should pin down that jobs posted before and after a quiet spell run in order on the same session, and that closing an idle worker returns promptly and does not sit out the 30 seconds. The release itself only shows after the full pause, so it is better checked by watching the connection's cache use in a slow test or by hand. The first job after a release reads its pages from the file again, which seems a fair price after half a minute of silence.

@@ -5,6 +5,25 @@
 #include "database/sqlite_connection.h"
 #include "database/storage_error.h"
 #include "utils/kinfolio_error.h"
+
+#include <chrono>
+
+namespace {
+
+/// How long the worker goes without a job before the connection gives its spare memory back.
+constexpr std::chrono::seconds idleBeforeRelease{30};
+
+/// Frees what SQLite holds only to be faster (its page cache above all); the connection stays open.
+void releaseSpareMemory(SqliteConnection& connection) noexcept
+{
+    try {
+        connection.execute(QStringLiteral("PRAGMA shrink_memory"));
+    } catch (...) {
+        // Only memory was at stake: the next job runs the same without it.
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(Opener opener)
     : m_opener(std::move(opener))
@@ -47,16 +66,26 @@
     std::unique_ptr<DbSession> session;
     std::exception_ptr openError;
     bool opened = false;
+    bool released = false; // whether the spare memory went back since the last job
 
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            const auto due = [this] { return m_closing || !m_jobs.empty(); };
+            if (session && !released && !m_wake.wait_for(lock, idleBeforeRelease, due)) {
+                // Unlocked first, so that nobody who posts a job waits for this.
+                lock.unlock();
+                releaseSpareMemory(*connection);
+                released = true;
+                continue;
+            }
+            m_wake.wait(lock, due);
             if (m_jobs.empty())
                 break; // closing, and nothing left to do
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            released = false;
         }
         if (!opened) {
             opened = true;
